The open controller keeps whatever player number SDL gave it, so a pad that takes over from an unplugged one can still light up as player two. The program reads only one controller. Show it as player one whenever ensureOpen opens or keeps it.

ensureOpen has two ways to end with a usable controller. Either the current handle is still attached and it returns at once, or the scan gets a non-null handle from SDL_GameControllerOpen and it returns there. Neither path touches the player index, so the index stays as SDL assigned it when the device arrived. Pads with player lights show that number, which is misleading in a program that reads a single controller.

With two pads plugged in, SDL normally gives them player indices 0 and 1. If the first is unplugged and the scan opens the second, SDL_GameControllerGetPlayerIndex on the new handle still returns 1 under the present lines, and the pad shows player two. With the change it returns 0. A lone pad that already has index 0 reads 0 both before and after, and the check in the helper means SDL is not asked to set it again.

I want this on both paths, not just after a successful open. Some drivers report their own player index, so a pad that arrives later can probably claim index 0 and push the open one to another number. handleDeviceEvent follows added events, and it probably reaches ensureOpen with the handle still attached, so the early return is the place to take the number back. Choosing a pad by its player index instead would alter which controller gets opened, and the header promises the first joystick that SDL reports as a game controller. I therefore leave the scan order alone and only set the index on the handle it yields.

Setting the index does not change the instance id, so isActiveInstance should answer as before. What a caller could notice is that another pad holding index 0 is moved to a different number by SDL. The setter returns nothing, so a device without player lights needs no error handling. A test should attach two virtual controllers, remove the open one, and expect player index 0 on the replacement. It should also give index 0 to the second pad while the first is open, call ensureOpen, and expect the first to have it again.

@@ -28,6 +28,18 @@
     return handle != nullptr && SDL_GameControllerGetAttached(handle) == SDL_TRUE;
 }
 
+// SDL counts players from 0.
+constexpr int kFirstPlayerIndex = 0;
+
+// SDL gives each controller a player index as it arrives, and some show it on their lights. Only
+// one controller is read here, so that one is player one, even if it was plugged in second. SDL
+// moves any other controller that holds the index to a free one.
+void claimFirstPlayer(SDL_GameController* handle) {
+    if (SDL_GameControllerGetPlayerIndex(handle) != kFirstPlayerIndex) {
+        SDL_GameControllerSetPlayerIndex(handle, kFirstPlayerIndex);
+    }
+}
+
 } // namespace
 
 StickAxes applyRadialDeadZone(int rawX, int rawY, float deadZone) {
@@ -45,6 +57,8 @@
 void ControllerInput::ensureOpen() {
     if (handle != nullptr) {
         if (attached(handle)) {
+            // A controller that arrived later may have been given the index meanwhile.
+            claimFirstPlayer(handle);
             return;
         }
         // A detached handle must be released first, or the scan below would overwrite it.
@@ -56,6 +70,7 @@
             handle = SDL_GameControllerOpen(index);
             // A controller that fails to open is passed over and the next index tried.
             if (handle != nullptr) {
+                claimFirstPlayer(handle);
                 return;
             }
         }
